In the relay copy's code, waiting for the go is hard to follow. One loop handles the time limit, the look at the pipe, the read and the record's meaning, with a switch nested inside. Counting for the ready record is split between a helper and its caller, which has to list the programs first. The largest pipe piece is also written out as the same number for both reading and writing. Please separate these steps and state the size once, so that each rule can be checked by itself. What the relay sees, the time limit and the results must stay as they are.

ReadGo does two jobs in one loop. It waits for bytes on the pipe, under a time limit and without blocking in ReadFile, and it decides what the bytes mean once TakeRecord has looked at them. The second job sits inside the branch for available > 0, as a switch whose tkIncomplete case breaks out only to reach a continue. The Sleep that belongs to the empty pipe comes after all of that. To see that an empty pipe leads to a sleep and a partial record does not, I have to trace the whole body.

The split I want follows those two jobs. A helper, ReadPiece, waits until the pipe holds something and appends one piece to the caller's bytes. It returns false when cGoWait has passed or when a pipe call fails. ReadGo then becomes a short loop that takes a piece and tries for a record. It continues on tkIncomplete, and refuses anything that is not a record named go. The two false cases of the switch, tkMalformed and a wrong name, collapse into one condition.

The time limit needs care. It covers the whole wait, not each piece, so the start tick must still be taken once in ReadGo and passed to the helper. If ReadPiece took its own start, a relay sending one byte now and then could hold the copy far beyond cGoWait. The subtraction stays unsigned, so a tick count that wraps is still handled, and the check still comes before every look at the pipe, including the look after a partial record.

I considered a helper that peeks once and returns whatever is there, possibly nothing, with the sleep left in ReadGo. That forces ReadGo to find out whether anything arrived, most naturally by comparing sizes. A ReadFile that succeeds with zero bytes would then look like an empty pipe and add a sleep that the present code does not make. Keeping the wait inside the helper preserves the order of platform calls exactly: tick count, peek, then either a sleep or a read.

Take a go with no input, which travels as "go 0" and a line feed, and suppose it arrives as "go" first and the rest later. Today the first read leaves "go" in bytes, TakeRecord gives tkIncomplete, and the loop continues without sleeping. The next peek either finds the rest or sleeps for cPipeLook, and the completed record returns true with an empty payload. With the split, the first ReadPiece returns true with "go" appended, ReadGo continues, and the second ReadPiece goes through the same peek and sleep before appending the rest. The result is again true with an empty payload.

The strings for name, payload and problem stay declared inside the loop, so every TakeRecord call gets fresh ones, as it does now. Hoisting them out would make the result depend on whether TakeRecord assigns or appends, and there is no reason to take on that question. Only bytes has to outlive a turn, because it carries the partial record.

The counting has a similar split in the wrong place. Count takes a finished listing, so AwaitRelayGo has to own the inventory, test the protection, and put a try block inside that test before assigning ready. If Count takes the protection pointer and does the listing itself, a null protection returns the default TReady at once, and AwaitRelayGo keeps only what concerns the relay: turning a failed listing into an answer, or sending the ready record and waiting. Both kinds of caller remain served, since a restart run passes nullptr and an end run passes its protection.

This puts the counting loop inside the try block as well, where before only ListPrograms was covered. The loop walks records and adds to two counters, so it probably has nothing to throw. If it ever did, answering that the run could not begin is the same treatment a failed listing gets. The catch still answers with cExitRunFailed, the mode's header and the error text, then returns false, and its comment about not answering twice remains true.

The number 65536 stands both in WriteAll and as the size of the read buffer, so a single constant, cPipePiece, can serve both. An answer of 150000 bytes is offered today in pieces of 65536, 65536 and 18928 if each write takes all it is given, and it is offered the same way with the constant. A pipe reporting 100000 bytes available gives a first read of at most 65536 bytes in both forms, because the buffer keeps its size. The constant is a DWORD, which suits both the array bound and the explicit std::min in WriteAll.

Tests should pin the behaviour through a scripted platform. Useful cases are a go split over two reads, a record with another name, a malformed record, a peek that fails, and a pipe that stays empty until cGoWait. A partial record followed by silence matters most, since it shows that the limit runs from the first tick and is not restarted by a piece. For the counting, a null protection should send zero counts, and a listing that throws should produce an answer with no ready record before it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most that one read or write of a pipe moves.
+constexpr DWORD cPipePiece = 65536;
+
 // Writes all of it; false where the pipe has gone.
 bool WriteAll(const std::string& bytes) {
     TPlatform& os = Platform();
@@ -23,7 +26,7 @@
     size_t at = 0;
     while (at < bytes.size()) {
         // A pipe's writes in pieces its buffer takes.
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 65536));
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, cPipePiece));
         DWORD written = 0;
         // Success with nothing written also ends the loop, which would otherwise never advance.
         if (!os.WriteFile(output, bytes.data() + at, piece, &written, nullptr) || written == 0)
@@ -34,9 +37,13 @@
 }
 
 // What the run may have to wait for: each unprotected program, and each of
-// their visible windows.
-TReady Count(const TProgramInventory& programs) {
+// their visible windows, in a listing made now. Without a protection nothing
+// is listed, and the counts keep their defaults.
+TReady Count(const TProtection* protection) {
     TReady ready;
+    if (!protection) return ready;
+    TProgramInventory programs;
+    ListPrograms(programs, *protection);
     for (const auto& entry : programs) {
         const TProcWinObj* record = entry.Value.get();
         if (!record || (record->FStatus != psVisible && record->FStatus != psHidden)) continue;
@@ -47,61 +54,57 @@
     return ready;
 }
 
-// Waits for the relay's go, reading the pipe only as far as it holds.
+// Waits until the pipe holds something and appends one piece of it to bytes, reading only as far
+// as it holds; false once cGoWait has passed since start, or where the pipe has gone.
+bool ReadPiece(HANDLE pipe, DWORD start, std::string& bytes) {
+    TPlatform& os = Platform();
+    DWORD available = 0;
+    for (;;) {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
+        // gives 512 ms.
+        if (os.GetTickCount() - start >= cGoWait) return false;
+        // ReadFile would block on an empty pipe and the time limit would never be looked at. The
+        // peek also fails once the other end is closed, so the wait ends early.
+        if (!os.PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) break;
+        os.Sleep(cPipeLook);
+    }
+    char buffer[cPipePiece];
+    DWORD read = 0;
+    if (!os.ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr))
+        return false;
+    bytes.append(buffer, read);
+    return true;
+}
+
+// Waits for the relay's go, at most cGoWait for all its pieces together.
 bool ReadGo(std::string* input) {
     TPlatform& os = Platform();
     HANDLE pipe = os.GetStdHandle(STD_INPUT_HANDLE);
     std::string bytes;
     const DWORD start = os.GetTickCount();
-    for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
-        // gives 512 ms.
-        if (os.GetTickCount() - start >= cGoWait) return false;
-        DWORD available = 0;
-        // ReadFile would block on an empty pipe and the time limit would never be looked at. The
-        // peek also fails once the other end is closed, so the wait ends early.
-        if (!os.PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available > 0) {
-            char buffer[65536];
-            DWORD read = 0;
-            if (!os.ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read,
-                             nullptr))
-                return false;
-            bytes.append(buffer, read);
-            std::string name, payload, problem;
-            switch (TakeRecord(bytes, name, payload, problem)) {
-            case tkRecord:
-                if (name != "go") return false;
-                if (input) *input = std::move(payload);
-                return true;
-            case tkMalformed:
-                return false;
-            case tkIncomplete:
-                break;
-            }
-            // A partial record stays in bytes, and the next piece is appended to it.
-            continue;
-        }
-        os.Sleep(cPipeLook);
+    while (ReadPiece(pipe, start, bytes)) {
+        std::string name, payload, problem;
+        const TTake taken = TakeRecord(bytes, name, payload, problem);
+        // A partial record stays in bytes, and the next piece is appended to it.
+        if (taken == tkIncomplete) continue;
+        if (taken != tkRecord || name != "go") return false;
+        if (input) *input = std::move(payload);
+        return true;
     }
+    return false;
 }
 
 } // namespace
 
 bool AwaitRelayGo(const TCommandLine& command, const TProtection* protection, std::string* input) {
     TReady ready;
-    // Without a protection nothing is listed, and the ready record carries the default counts.
-    if (protection) {
-        TProgramInventory programs;
-        try {
-            ListPrograms(programs, *protection);
-        } catch (const std::exception& e) {
-            // This answer takes the place of the ready record, so the caller must not answer
-            // again.
-            AnswerRelay(cExitRunFailed, ReportHeader(command.Mode), "", {ErrorBoxText(e.what())});
-            return false;
-        }
-        ready = Count(programs);
+    try {
+        ready = Count(protection);
+    } catch (const std::exception& e) {
+        // This answer takes the place of the ready record, so the caller must not answer again.
+        AnswerRelay(cExitRunFailed, ReportHeader(command.Mode), "", {ErrorBoxText(e.what())});
+        return false;
     }
     return WriteAll(ReadyBytes(ready)) && ReadGo(input);
 }
